A control in a dialog template whose width or height is zero or negative is built with that unusable size, so it ends up collapsed on the window and the user sees no control. Treat such a value as "no size given": the missing side should take the size the control's content needs, and a missing side of the icon should match the other side, or give a 32 by 32 icon when both are missing. A button without a width should be an ordinary button, not an exact-fit one. Controls with positive sizes must look as they do today.

BuildControls turns each control's width and height into pixels with ConvertDialogToPixels and passes the result straight to the wxWidgets constructors. That is right for a positive size. A zero stays zero after scaling, though, and wxWidgets takes zero as an explicit request, so the control really is zero pixels wide or high. It exists, has its id and can be found, but nobody can see it or click it. A value such as -10 scales to some other negative number, which is no usable size either.

wxWidgets already has a way to say that a side is not given, namely wxDefaultCoord, which makes a control fall back to its best size for that side. So I want to read any non-positive width or height as missing and turn it into wxDefaultCoord. The decision belongs on the template values, before scaling has any influence on it, while the pixel result is what gets overwritten. Each side is handled on its own, because a template may well give a width and leave out only the height.

One alternative is to skip a control with a bad size. That would be worse than today, since the program probably looks controls up by id after the form is built, and it would then find nothing. Another is to clamp the size to one pixel, which avoids the zero but still leaves a control that nobody can read. The natural size is the only choice that gives the user something to work with, and the toolkit computes it from the actual font and text.

Converting the size is not enough for StaticNoPrefix. Today it creates the wxStaticText with an empty wxString and wxST_NO_AUTORESIZE, and only then calls SetLabelText. With a missing width the control would measure the empty label, and the style would then stop it from growing when the real text arrives. The text therefore has to be there at construction. wxControl::EscapeMnemonics does the escaping that the comment credits to SetLabelText, so passing its result to the constructor keeps "A&B" appearing as written and lets the control measure the right string.

The button has a similar trap. Its style comes from c.width < 20, and that is also true for a width of 0. A button without a width would thus get wxBU_EXACTFIT and shrink tightly around its text, although that style exists for the very narrow button whose box has no room for GTK's padding. A missing width has no narrow box to fit, so the condition also needs c.width > 0. This also affects a width of -1, which gets the exact-fit style at present and becomes an ordinary button.

CLabel is our own class, and I would have to check whether it reports a useful best size. Rather than depend on that, I fill a missing side myself before calling its constructor: the width comes from GetTextExtent of the text on the parent, and the height from GetCharHeight. I use the character height rather than the measured height of the text, because a label that starts empty and is filled later should still be one line high. An empty label without a width has nothing to measure and stays without a width.

The icon needs real numbers, because FromSVG is told what size to draw and wxDefaultCoord means nothing useful there. If one side is missing, I copy the other one, so the box becomes a square. If both are missing, I draw at 32 by 32 and leave the box at its default, so that wxStaticBitmap takes its size from the bundle. FromSVG reads its size as DPI-independent, so on a scaled display the control can follow the scaled bitmap. With both sides given, the box and the drawing size both equal the converted size, as now.

Take a button with width 0 and height 14. Under the present lines its pixel width is 0 and its style is wxBU_EXACTFIT, so it is invisible. Under the new ones the width is wxDefaultCoord and the style is 0, so wxWidgets gives it the normal width for its text, while the height still comes from the 14 units. A button of width 15 has the same pixel size and the same exact-fit style before and after, and one of width 50 keeps the normal style.

A control at its natural size can be larger than the template's author had in mind and may touch a neighbour. I accept that, because an overlap is visible and easy to correct in the template, whereas a collapsed control looks like a missing one. The wizard view sizes its form from TemplateSize, which is the template's own size, so the size of a single control does not alter the window.

A test should build small templates on a frame, after ApplyTemplateFont. It should check that a StaticNoPrefix control with text "A&B" and width 0 is wider than zero and returns "A&B" from GetLabelText. It should also check that a button of width 0 lacks wxBU_EXACTFIT while one of width 15 has it, and that an icon with only a width is square. One more case should compare a control with a positive size against ConvertDialogToPixels, to pin down that ordinary templates are left alone.

@@ -2,7 +2,8 @@
  * Turns a template's list of controls into live wxWidgets children of a window. Positions and
  * sizes are in dialog units, which wxWidgets scales by the window's current font, so
  * ApplyTemplateFont must run before TemplateSize and BuildControls, or both measure with another
- * font. The parent window owns and deletes the controls created here.
+ * font. The parent window owns and deletes the controls created here. A control whose width or
+ * height is zero or negative has no size given there and gets its natural one.
  */
 #include "app/dialog_builder.h"
 
@@ -20,6 +21,29 @@
 
 namespace halvane {
 
+namespace {
+
+// Side of the icon, in DPI-independent pixels, when the template gives it no size at all.
+constexpr int kDefaultIconSide = 32;
+
+// The size of `c` in pixels. A width or height of zero or below counts as missing and becomes
+// wxDefaultCoord, for which wxWidgets fills in the control's natural size.
+wxSize ControlPixelSize(const wxWindow& parent, const DialogControl& c) {
+    wxSize size = parent.ConvertDialogToPixels(wxSize(c.width, c.height));
+    if (c.width <= 0) size.SetWidth(wxDefaultCoord);
+    if (c.height <= 0) size.SetHeight(wxDefaultCoord);
+    return size;
+}
+
+// Fills the missing sides of a CLabel's size, without relying on the class to measure itself. The
+// height is that of one line, so a label that starts out empty has it too.
+wxSize MeasuredLabelSize(const wxWindow& parent, const wxString& text, wxSize size) {
+    size.SetDefaults(wxSize(parent.GetTextExtent(text).GetWidth(), parent.GetCharHeight()));
+    return size;
+}
+
+}  // namespace
+
 void ApplyTemplateFont(wxWindow& window, const DialogTemplate& dialog) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(dialog.fontPoints);
@@ -33,7 +57,7 @@
 void BuildControls(wxWindow& parent, const DialogTemplate& dialog) {
     for (const DialogControl& c : dialog.controls) {
         const wxPoint pos = parent.ConvertDialogToPixels(wxPoint(c.x, c.y));
-        const wxSize size = parent.ConvertDialogToPixels(wxSize(c.width, c.height));
+        const wxSize size = ControlPixelSize(parent, c);
         const wxString text = wxString::FromUTF8(c.text);
         switch (c.kind) {
             case ControlKind::ListBox:
@@ -41,7 +65,7 @@
                               wxLB_SINGLE | wxLB_ALWAYS_SB | wxBORDER_SIMPLE);
                 break;
             case ControlKind::Label:
-                new CLabel(&parent, c.id, text, pos, size);
+                new CLabel(&parent, c.id, text, pos, MeasuredLabelSize(parent, text, size));
                 break;
             case ControlKind::Static:
                 // The fixed size survives later label changes, and text too long for it loses its
@@ -49,19 +73,19 @@
                 new wxStaticText(&parent, c.id, text, pos, size,
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
                 break;
-            case ControlKind::StaticNoPrefix: {
-                // The constructor would take an ampersand as a mnemonic marker; SetLabelText
-                // escapes it, so "A&B" appears as written.
-                auto* label =
-                    new wxStaticText(&parent, c.id, wxString(), pos, size, wxST_NO_AUTORESIZE);
-                label->SetLabelText(text);
+            case ControlKind::StaticNoPrefix:
+                // The constructor would take an ampersand as a mnemonic marker, so the text is
+                // escaped and "A&B" appears as written. It must be there from the start: with
+                // wxST_NO_AUTORESIZE a natural size is not measured again for a later text.
+                new wxStaticText(&parent, c.id, wxControl::EscapeMnemonics(text), pos, size,
+                                 wxST_NO_AUTORESIZE);
                 break;
-            }
             // The width is compared in dialog units, before scaling: 15 gives an exact-fit button,
-            // 50 the normal style.
+            // 50 the normal style. A missing width is no narrow box to fit, so it is normal too.
             case ControlKind::Button:
                 // GTK's button padding would leave no room for "..." in 15 units.
-                new wxButton(&parent, c.id, text, pos, size, c.width < 20 ? wxBU_EXACTFIT : 0);
+                new wxButton(&parent, c.id, text, pos, size,
+                             c.width > 0 && c.width < 20 ? wxBU_EXACTFIT : 0);
                 break;
             case ControlKind::DefaultButton: {
                 // Id 1 is the dialog's OK.
@@ -77,11 +101,17 @@
                 new wxGauge(&parent, c.id, 1000, pos, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
                 break;
             case ControlKind::Icon: {
+                // A missing side follows the other one, which makes the box square. With both
+                // missing, the control takes its size from the bundle.
+                wxSize box = size;
+                box.SetDefaults(wxSize(size.GetHeight(), size.GetWidth()));
+                wxSize drawn = box;
+                drawn.SetDefaults(wxSize(kDefaultIconSide, kDefaultIconSide));
                 const std::string_view svg = IconSvg();
                 // FromSVG needs a null-terminated string, which a string_view does not promise,
                 // hence the copy.
-                const auto icon = wxBitmapBundle::FromSVG(std::string(svg).c_str(), size);
-                new wxStaticBitmap(&parent, wxID_ANY, icon, pos, size);
+                const auto icon = wxBitmapBundle::FromSVG(std::string(svg).c_str(), drawn);
+                new wxStaticBitmap(&parent, wxID_ANY, icon, pos, box);
                 break;
             }
         }
